Remove the duplication in the stress result node code without changing any result. The even spacing between the From and To fields is written out three times in the fill. The number of lines a grid has is worked out once when the nodes are filled and again when a dialog asks how many lines to step through. The title text for a position at X is also built twice. If one copy is changed without the others, the tables can step through lines that were not filled. State each of these rules once, and keep coordinates, line counts and titles exactly as they are.

FillStressResultNodes does two jobs in one body. It first turns the node mode and the counts into nLines and nPerLine, and then it computes a coordinate for each node in that block. LinesToShow needs the first of these answers too, but it cannot get it from the fill. It therefore repeats the rule: in grid mode it passes nNodeCount[3] through StressNodeCountInGrid, and otherwise it returns 1. Its comment says that it uses the same clamp as the fill so that the counts match, which means that the agreement rests on two places being kept in step by hand.

That agreement matters because CStressLineResultsDlg enables its next-line button while m_nLine is below LinesToShow. The fill clears the arrays before it writes, so a line beyond the filled ones reads as zeros. If someone changed how the fill reads the grid's counts and missed LinesToShow, the user could step onto a table of zero coordinates, or could fail to reach the last levels. Nothing is wrong with the values today; the weakness is that the rule has two homes.

The spacing has the same problem on a smaller scale. The expression From + index * (To - From) / steps appears for Z by line, for X by node, and for Z by node on a vertical line. The two divisors, nStepsAlong and nStepsDown, are computed further up, each with its own std::max against 1. On a vertical line dZ is first computed from j and then overwritten from i, so a reader has to follow the mutation to learn which formula applies.

I split the layout decision out as LineLayoutOf, a file-local function that takes the mode and the counts and returns the number of lines and the nodes per line. The existing switch becomes its body, so the clamping and the default for a damaged mode stay where they are. The fill unpacks the result into nLines and nPerLine, which lets the assignment to m_nPointsPerLine and the loops keep their names. LinesToShow returns nLines from the same function, called with the stored m_nDisplayMode and the counts it is given.

An alternative is to store the line count in CStressResultNodes during the fill and have LinesToShow read it back. That would need a new member in the header, and it would make the nNodeCount parameter of LinesToShow pointless although its callers pass it. It would also change the answer when a caller passes counts other than the ones used for the fill. Sharing the function keeps the present contract, in which the count comes from the argument.

For the spacing I add SteppedCoordinate, which takes From, To, an index and a node count and derives its own divisor. The order of operations stays the same: the index is multiplied by the difference, the product is divided by the integer step count, and the quotient is added to From. That order is worth keeping, because dividing first could change the last bit of a coordinate. The guard against a divisor of zero moves into the function, so a count of 1 still divides by 1.

I considered calling SteppedCoordinate for X in every mode, since a count of 1 yields From for ordinary numbers. That is not safe on a vertical line, where i runs along Z and X must stay fixed. Even for a single point it would bring dNodeToX into a result that does not read it today, and an infinite To would then give 0 times infinity, which is NaN. So bAlongHorizontal still chooses between the stepped value and plain dNodeFromX. In the same way, bVertical chooses whether Z steps by i over nPerLine or by j over nLines. Both coordinates can then be const.

Take a grid with X from 0 to 20, Z from 98 to 90, five nodes per line and five lines. For j = 2 and i = 3 the present lines give dZ = 98 + 2 * (-8) / 4 = 94 and dHorizontal = 0 + 3 * 20 / 4 = 15. SteppedCoordinate evaluates the same two expressions with a divisor of 5 - 1 and also gives 94 and 15. If the grid's line count is 80 instead, StressNodeCountInGrid cuts it to kStressNodes, which is 50, and LinesToShow returns 50 before and after.

NodeLineSubject repeats the text for a position at X in the vertical-line and single-point cases, which differ only in their opening words. I build "at X = ", the value with two decimals and the unit once, and put "points " or "a point " in front of it. A single point at X = 100 in SI units still gives "a point at X = 100.00 m.", and a vertical line there still gives "points at X = 100.00 m.". The default case keeps its elevation text. The X text is now also built when that case does not use it, which is a negligible cost for one title.

A test should pin down the equivalence. It should check a horizontal line, a vertical line, a single point and a grid with unequal counts in the two directions, so that swapping lines and nodes per line would fail. A count of 1 should give the From point, and an oversized grid count should give 50 lines from both the fill and LinesToShow. The titles should be compared as whole strings, because the split falls in the middle of the sentence. The opening comment of the file also has to say where the layout now comes from. No declaration changes, so callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lays out the stress run's nominal node coordinates as the result tables list them, then reads
- * them back line by line. FillStressResultNodes takes the number of lines and of nodes per line
- * from the node mode and counts. It spaces the nodes evenly between the From and To fields into
- * [line][node] arrays. NodesPerLine, LinesToShow and NodeLineSubject read what the fill stored.
+ * them back line by line. LineLayoutOf takes the number of lines and of nodes per line from the
+ * node mode and counts, for the fill and for LinesToShow alike. FillStressResultNodes spaces the
+ * nodes evenly between the From and To fields into [line][node] arrays. NodesPerLine, LinesToShow
+ * and NodeLineSubject read what the fill stored.
  */
 #include "results/core/StressResultNodes.h"
 
@@ -17,14 +18,26 @@
     return std::clamp(nCount, 1, kStressNodes);
 }
 
-void FillStressResultNodes(CStressResultNodes& nodes, const CStressRunInput& run,
-                           int nGeometryType) {
-    const CFixedArray<int, 4>& nNodeCount = run.nNodeCount;
+namespace {
+
+// The lines a node mode lays its nodes out in, and the nodes on each of them.
+struct CLineLayout {
+    int nLines;
+    int nPerLine;
+};
+
+// Coordinate nIndex (0-based) of nCount spaced evenly from dFrom to dTo.
+double SteppedCoordinate(double dFrom, double dTo, int nIndex, int nCount) {
+    // The step of a single node is never used; dividing by 1 keeps it finite.
+    return dFrom + nIndex * (dTo - dFrom) / std::max(nCount - 1, 1);
+}
+
+CLineLayout LineLayoutOf(int nNodeMode, const CFixedArray<int, 4>& nNodeCount) {
     int nLines = 1;
     int nPerLine = 1;
     // nNodeCount[0] and [1] are the per-line counts of a horizontal and a vertical line; [2] and
     // [3] are the grid's nodes per line and its number of lines.
-    switch (run.nNodeMode) {
+    switch (nNodeMode) {
     case kNodesHorizontalLine:
         nPerLine = StressNodeCountInGrid(nNodeCount[0]);
         break;
@@ -38,6 +51,14 @@
     default: // the single point; a damaged mode shows the From point alone too
         break;
     }
+    return {nLines, nPerLine};
+}
+
+} // namespace
+
+void FillStressResultNodes(CStressResultNodes& nodes, const CStressRunInput& run,
+                           int nGeometryType) {
+    const auto [nLines, nPerLine] = LineLayoutOf(run.nNodeMode, run.nNodeCount);
     nodes.m_nDisplayMode = run.nNodeMode;
     nodes.m_nPointsPerLine = nPerLine;
     // Cleared first, so nodes outside the nLines × nPerLine block read 0 rather than values left
@@ -49,19 +70,16 @@
     const bool bVertical = run.nNodeMode == kNodesVerticalLine;
     const bool bAlongHorizontal =
         run.nNodeMode == kNodesHorizontalLine || run.nNodeMode == kNodesGrid;
-    // Steps of a line of one node are never used; dividing by 1 keeps them finite.
-    const int nStepsAlong = std::max(nPerLine - 1, 1);
-    const int nStepsDown = std::max(nLines - 1, 1);
     const double dSectionY = nGeometryType == 0 ? run.dSectionY : 0.0;
     for (int j = 0; j < nLines; ++j) {
         for (int i = 0; i < nPerLine; ++i) {
-            double dHorizontal = run.dNodeFromX;
-            double dZ = run.dNodeFromZ + j * (run.dNodeToZ - run.dNodeFromZ) / nStepsDown;
-            if (bAlongHorizontal) {
-                dHorizontal += i * (run.dNodeToX - run.dNodeFromX) / nStepsAlong;
-            } else if (bVertical) {
-                dZ = run.dNodeFromZ + i * (run.dNodeToZ - run.dNodeFromZ) / nStepsAlong;
-            }
+            const double dHorizontal =
+                bAlongHorizontal ? SteppedCoordinate(run.dNodeFromX, run.dNodeToX, i, nPerLine)
+                                 : run.dNodeFromX;
+            // Z steps along a vertical line, otherwise from line to line.
+            const double dZ =
+                bVertical ? SteppedCoordinate(run.dNodeFromZ, run.dNodeToZ, i, nPerLine)
+                          : SteppedCoordinate(run.dNodeFromZ, run.dNodeToZ, j, nLines);
             nodes.m_dPointZ[j][i] = dZ;
             // When rotated, X is fixed at the section's X and the stepped horizontal coordinate
             // goes to Y.
@@ -76,19 +94,19 @@
 }
 
 int LinesToShow(const CStressResultNodes& nodes, const CFixedArray<int, 4>& nNodeCount) {
-    // Reads nNodeCount[3] through the same clamp as the fill, so the line count matches the lines
-    // filled.
-    return nodes.m_nDisplayMode == kNodesGrid ? StressNodeCountInGrid(nNodeCount[3]) : 1;
+    // The same layout as the fill's, so the line count matches the lines filled.
+    return LineLayoutOf(nodes.m_nDisplayMode, nNodeCount).nLines;
 }
 
 std::string NodeLineSubject(const CStressResultNodes& nodes, int nLine, int nUnits) {
     const int L = std::clamp(nLine, 0, kStressNodes - 1);
     const std::string sUnit = LengthSentenceEnd(nUnits);
+    const std::string sAtX = "at X = " + FixedText(nodes.m_dPointX[L][0], 2) + sUnit;
     switch (nodes.m_nDisplayMode) {
     case kNodesVerticalLine:
-        return "points at X = " + FixedText(nodes.m_dPointX[L][0], 2) + sUnit;
+        return "points " + sAtX;
     case kNodesSinglePoint:
-        return "a point at X = " + FixedText(nodes.m_dPointX[L][0], 2) + sUnit;
+        return "a point " + sAtX;
     // Covers the horizontal line, the grid and any other mode value.
     default:
         return "points at elevation " + FixedText(nodes.m_dPointZ[L][0], 2) + sUnit;
